The badge over the program's icon always shows exactly what the site asks for. Someone who finds a running count distracting, or does not want it readable on a shared screen, has no way to tone it down. Let the environment variable ORVANE_BADGE decide at launch. With "marque", any count appears as the plain mark; with "aucun", no badge appears at all. When it is unset or holds another value, the badge stays as it is today. Clearing must still work in every case, and the site's pages should keep the same Badging API whatever the member chose.

Today the `recevoir` handler of the badge channel reads each message with `lire_message_badge` and, if it gets a badge, passes `*badge` straight to `p.app.montrer_badge`. Nothing in between lets the member have a say. The site alone decides whether a number, a mark or nothing sits over the icon, and the only filter is whether the message is acceptable.

The need is a preference about display, not about which messages are valid. `lire_message_badge` should therefore keep answering one question, namely what the page asked for, and the preference should apply to its result. If I put the choice inside the reader, the same JSON would give different results depending on the environment. The unit tests compare that function's results directly with `badge_du_compte`, so both functions have to stay independent of the setting. The natural point is the last step before `montrer_badge`, inside the handler.

I want three presentations: the badge as asked, the mark alone, and none. An environment variable suits this because it needs no change to `Etat`, the window description or the menu, and it can be set in a shell or a desktop launcher entry. A menu item would be easier to discover, but it would need stored state and wiring elsewhere, which is more than this option deserves for now. The name `ORVANE_BADGE` follows the `orvane-badge` name already given to the isolated world, and the value "marque" is the French word for the plain mark it produces.

For "aucun" I considered leaving out the scripts and the channel altogether. That would take `navigator.setAppBadge` away from the site's pages, and a page that detects its absence could switch to some other signal, such as a count in its title. The member asked for a quiet icon, not for a different site. So `attacher_badge` keeps adding both scripts and the channel in all three cases, and only what reaches the shell differs. A page receives no message telling it that its badge was reduced.

Take a message from the site's origin whose badge is 3. Under the present lines the shell receives a visible badge with `nombre` 3 and `libelle` "3". With the variable unset it will receive exactly the same. With "marque" it will receive what `badge_du_compte(std::nullopt)` builds, a visible badge with no number and the bullet as its label. With "aucun" it will receive `shell::Badge{}`, whose `visible` is false.

The case that is easy to get wrong is clearing. If the message says "effacer", the badge read from it is `shell::Badge{}`, and a careless conversion under "marque" would turn that into a mark that never goes away. The conversion must therefore test `visible` first and return an invisible badge untouched. A request for the plain mark gives the same mark under "marque", since that badge already carries no number.

The variable is read once, when `attacher_badge` runs, and the handler captures the result next to `p`. Reading it for every message would gain nothing, because another process cannot alter this one's environment after launch, and a fixed value keeps one window consistent. An unset variable, an unknown word or a different letter case all fall back to the full badge. I prefer that to treating a typing mistake as a request to hide something. A refused message still leads to no call of `montrer_badge`, whatever the presentation.

Under "aucun" the handler still calls `montrer_badge` with the empty badge instead of returning early. This keeps a single path for the three presentations, and repeating "nothing shown" should be harmless for the shell. The other additions are small: `<cstdlib>` for `std::getenv`, and a sentence in the opening comment, which would otherwise suggest that an accepted message is always shown as it was sent.

The new helpers stay in the unnamed namespace, so tests should go through `attacher_badge`. They should set the variable before attaching, then send 3, the mark and a clear. With "marque" the recorded badges should be the mark, the mark and the empty badge; with "aucun", three empty badges. An unknown value should give the same sequence as an unset variable. The existing test of `attacher_badge` expects the full count, so it is worth unsetting the variable there in case a developer has it exported.

@@ -2,10 +2,13 @@
  * Turns what the site's pages post on the badge channel into the badge shown over the program's
  * icon. attacher_badge adds two scripts to the main frame, one of them in a named isolated world
  * where the channel listens too. Each message goes through lire_message_badge, and one it refuses
- * leaves the badge as it was.
+ * leaves the badge as it was. The member may ask for less than the site does: the environment
+ * variable ORVANE_BADGE, read when the channel is attached, reduces a count to the plain mark
+ * ("marque") or keeps the icon bare ("aucun"). The pages get the same scripts either way.
  */
 #include "programme/badge.hpp"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,6 +24,31 @@
 constexpr std::string_view monde = "orvane-badge";
 // A message is a short object; anything longer is not one.
 constexpr std::size_t taille_max = 256;
+// Where the member says how much of the badge may show.
+constexpr const char* variable_presentation = "ORVANE_BADGE";
+
+enum class Presentation {
+  complete,      // what the site asks for
+  marque_seule,  // a plain mark in place of any count
+  aucune,        // nothing over the icon
+};
+
+// Without the variable, or with a value it does not know, the badge shows in full.
+Presentation presentation_choisie() {
+  const char* valeur = std::getenv(variable_presentation);
+  if (!valeur) return Presentation::complete;
+  const std::string_view choix = valeur;
+  if (choix == "marque") return Presentation::marque_seule;
+  if (choix == "aucun") return Presentation::aucune;
+  return Presentation::complete;
+}
+
+// The badge as the member lets it show. A cleared badge stays cleared: it never becomes a mark.
+shell::Badge selon_presentation(const shell::Badge& badge, Presentation presentation) {
+  if (!badge.visible || presentation == Presentation::complete) return badge;
+  if (presentation == Presentation::marque_seule) return badge_du_compte(std::nullopt);
+  return {};
+}
 
 bool de_l_origine_du_site(const url::Url& adresse) {
   return adresse.origin() == origine().origin();
@@ -60,15 +88,18 @@
 }
 
 void attacher_badge(Programme p, shell::DescriptionFenetre& description) {
+  // The scripts and the channel are added whatever the choice, so that the site's pages find the
+  // same Badging API; only what reaches the icon differs.
+  const Presentation presentation = presentation_choisie();
   description.scripts_initiaux.push_back(
       {.source = script_badge_page(), .cadre_principal_seulement = true, .monde = {}});
   description.scripts_initiaux.push_back(
       {.source = script_badge_monde(canal), .cadre_principal_seulement = true, .monde = std::string(monde)});
   description.canaux.push_back({.nom = std::string(canal),
                                 .monde = std::string(monde),
-                                .recevoir = [p](shell::Fenetre&, const shell::MessagePage& message) {
+                                .recevoir = [p, presentation](shell::Fenetre&, const shell::MessagePage& message) {
                                   if (auto badge = lire_message_badge(message.json, message.page))
-                                    p.app.montrer_badge(*badge);
+                                    p.app.montrer_badge(selon_presentation(*badge, presentation));
                                 }});
 }
 
